The X smoke test checks a window only from when it first shows until the loop falls idle. Nothing in it checks that the screen follows when the window changes afterwards. A lost repaint, a move that never reaches the server or a destroyed window that stays on the display would all pass unnoticed.

Extend the test so that, on the real X screen, an invalidated window shows its new paint, a moved window shows its picture at the new place and uncovers the old one, and a destroyed window leaves the bare screen behind. Keep the present checks as they are.

The test creates one window at 100,100 with size 300 by 200, waits for a red block and a blue background, checks the caption and the sizing frame, and counts wake-ups over an idle second. After that it calls `ShutdownWindowSystem`. So the screen is compared with only one picture, the one that mapping the window produces. Repainting, moving and destroying take other requests to the server, and no check here would notice if one of them never arrived.

A repaint needs a second picture that differs from the first. The window procedure always fills with `clRed`, so a screen that never updated would look exactly like a correct repaint. I therefore let the procedure take its fill colour from a local variable `block` that it captures by reference. It starts as `clRed`, and the test sets it to `clLime` before calling `InvalidateRect` on the whole client area. The variable lives in the test body, and the window is destroyed before the body ends, so the reference is valid for every paint.

The waiting loop is written for exactly two variables, `red` and `blue`. Three more stages would mean three more copies of it, each with its own variables and its own condition. I put the wait into a helper, `ExpectOnScreen`, which takes a list of points with the pixel each should show. It keeps the limits of the present loop, 30 slices of 100 ms, and then checks every point with `EXPECT_EQ`. The failure message names the point, because the line number inside the helper would no longer tell the stages apart.

A simpler helper would wait for one pixel at a time, but that would weaken the present check. Today the loop goes on until red and blue are both right in the same round, and a helper that handled them one after the other would accept a screen that was never right as a whole. Taking the list keeps that condition, and it also suits the move, where the new place and the old place have to be right together.

The checks for uncovered screen need a known colour for the root window. I would rather not assume black, since what the server paints there is its own choice. Instead the test reads the pixels at 250,200 and 850,700 before the window exists and keeps them as `firstBare` and `secondBare`. The first point lies well inside the window at its original place, and the second is the same spot after a move by 600,500. Both places fit on the screen of 1280 by 1024 and do not overlap.

After `MoveWindow`, I add 600,500 to the old `client` point rather than asking `ClientToScreen` again. If the window system's own idea of the position were wrong, asking it would move the expectation along with the error. The size does not change, so the frame keeps its thickness and the client area shifts by exactly the same distance. No window manager is started here that could place the window elsewhere.

Suppose invalidation stopped producing a paint. The present lines read 0xFF0000 at client point 5,5 on first show and pass. With the new stage the same screen still gives 0xFF0000 where 0x00FF00 is expected, so after 30 slices the check fails and names the point. Suppose instead that `DestroyWindow` left the X window mapped. The present test never looks, while the new one would find the blue background, 0x0000FF, at 850,700 instead of the pixel read at the start, presumably something other than blue.

The order matters for the idle count. The limit of 5 wake-ups applies to a window that has just settled, and I do not want late events from a move or a repaint to fall into that second. The new stages therefore come after `EXPECT_LE` and before `ShutdownWindowSystem`, so the measurement keeps its present conditions. The opening comment says that the idle count comes last, which stops being true, so it has to describe the new order.

In a passing run each stage ends as soon as its pixels are right, so the extra time should be small. In a failing run each stage is bounded by its 30 slices. The failures are non-fatal, so the test still reaches `ShutdownWindowSystem` while the host is alive. I leave partial invalidation out: whether the pixels outside the update rectangle keep their old colour depends on how `BeginPaint` clips, and that deserves a test of its own.

@@ -2,8 +2,9 @@
  * Starts a virtual X server of 1280×1024, points DISPLAY at it and brings the window system up on
  * an XCB host. It then opens a visible overlapped window whose class fills a 40×30 red block over
  * a blue background, and reads screen pixels back to check the paint, the caption colour and the
- * raised sizing frame. Last, it counts the host's wake-ups over one idle second to check that the
- * loop sleeps rather than polls.
+ * raised sizing frame. Then it counts the host's wake-ups over one idle second to check that the
+ * loop sleeps rather than polls. Last, it repaints the block in lime, moves the window and destroys
+ * it, and checks that the screen follows each time.
  */
 #include "XScreen.h"
 #include "XvfbServer.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
         ProcessMessage(msg);
 }
 
+struct TExpectedPixel {
+    TPoint At;
+    TPixel Color;
+};
+
+// Changes reach the screen asynchronously, so the loop is pumped in 100 ms slices, up to 30 times,
+// until all the pixels show together; then each is checked.
+void ExpectOnScreen(const TXScreen& screen, const std::vector<TExpectedPixel>& pixels) {
+    auto shown = [&](const TExpectedPixel& p) { return screen.PixelAt(p.At) == p.Color; };
+    for (int tries = 0; tries < 30 && !std::all_of(pixels.begin(), pixels.end(), shown); ++tries)
+        RunFor(100);
+    for (const TExpectedPixel& p : pixels)
+        EXPECT_EQ(screen.PixelAt(p.At), p.Color) << "at " << p.At.X << "," << p.At.Y;
+}
+
 } // namespace
 
 TEST(WindowSystemOnX, AWindowShowsItsClassicFrameAndItsPaintOnTheXScreen) {
@@ -42,12 +60,16 @@
     TXScreen screen(server.Display());
     TXcbHost host;
     InitWindowSystem(host);
+    // The bare screen at a point inside the window's first place, and inside the one it moves to.
+    TExpectedPixel firstBare{{250, 200}, screen.PixelAt({250, 200})};
+    TExpectedPixel secondBare{{850, 700}, screen.PixelAt({850, 700})};
+    TColor block = clRed;
     RegisterClass(WNDCLASS{"Smoke", 0,
-                           [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                           [&block](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
                                PAINTSTRUCT ps;
                                HDC dc = BeginPaint(h, ps);
-                               dc->FillRect(Rect(0, 0, 40, 30), TBrushDesc::SolidColor(clRed));
+                               dc->FillRect(Rect(0, 0, 40, 30), TBrushDesc::SolidColor(block));
                                EndPaint(h, ps);
                                return 0;
                            },
@@ -55,17 +77,8 @@
     HWND w =
         CreateWindowEx(0, "Smoke", "Fumo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr);
     TPoint client = ClientToScreen(w, {0, 0});
-    TPixel red = 0, blue = 0;
-    // Mapping and painting arrive asynchronously, so the loop is pumped in 100 ms slices, up to 30
-    // times, until (5,5) inside the red fill and (100,100) outside it on the blue background both
-    // show.
-    for (int tries = 0; tries < 30 && (red != 0xFF0000u || blue != 0x0000FFu); ++tries) {
-        RunFor(100);
-        red = screen.PixelAt(client + TPoint{5, 5});
-        blue = screen.PixelAt(client + TPoint{100, 100});
-    }
-    EXPECT_EQ(red, 0xFF0000u);
-    EXPECT_EQ(blue, 0x0000FFu);
+    // (5,5) lies inside the red fill and (100,100) outside it on the blue background.
+    ExpectOnScreen(screen, {{client + TPoint{5, 5}, 0xFF0000u}, {client + TPoint{100, 100}, 0x0000FFu}});
     // Window origin 100,100 plus 20,10 lands in the title bar; either caption colour is accepted.
     TPixel caption = screen.PixelAt({100 + 20, 100 + 10});
     EXPECT_TRUE(caption == ColorToPixel(clActiveCaption) || caption == ColorToPixel(clInactiveCaption));
@@ -76,5 +89,18 @@
     uint64_t wakeUps = host.WakeUps();
     RunFor(1000);
     EXPECT_LE(host.WakeUps() - wakeUps, 5u);
+    // Invalidated, the window paints again, now with a lime block.
+    block = clLime;
+    InvalidateRect(w, nullptr, true);
+    ExpectOnScreen(screen, {{client + TPoint{5, 5}, 0x00FF00u}, {client + TPoint{100, 100}, 0x0000FFu}});
+    // Moved by 600,500, it shows the same picture there and uncovers its first place.
+    MoveWindow(w, 100 + 600, 100 + 500, 300, 200);
+    client = client + TPoint{600, 500};
+    ExpectOnScreen(screen, {{client + TPoint{5, 5}, 0x00FF00u},
+                            {client + TPoint{100, 100}, 0x0000FFu},
+                            firstBare});
+    // Destroyed, it leaves the bare screen behind.
+    DestroyWindow(w);
+    ExpectOnScreen(screen, {firstBare, secondBare});
     ShutdownWindowSystem();
 }
